On a low sheet, the reduced trust-device view treats its decorative image as untouchable. The image always keeps its full size, so when the body text is long, the height that is missing comes out of the text, and nothing says whether the title or the body loses it. The text explains what the user is agreeing to, so it matters more than the picture. When height runs short, the image should shrink first, staying square and recognisable. Only after that should the body be cut, and the title after the body. Sheets with enough height should look as they do today.

The view hangs the image, the title and the body from the top edge and stands the buttons on the bottom edge, with a minimum distance between the body and the buttons. That works while there is height to spare, because the gap absorbs the difference. Once the gap is down to `Margin::Reduced::verticalNormal()`, something in the column has to give way, and the present layout never says what.

Reading the constraints shows what happens in practice. The image's width is `equalToConstant(imageSize)` and its height equals its width. Neither carries an explicit priority, so both are required, which is 1000. The margins and the button edges are required too. The labels' text heights are held only by their compression resistance, which the platform's `View` sets to 750 by default. The text is therefore the weakest thing in the column, and a picture that carries no information outranks the explanation. If the label styles leave that default alone, as they probably do, title and body also tie at 750, so which one gets squeezed is undefined.

Take an `imageSize` of 80 as an example and a sheet that is 30 points too low for its contents. Under the present constraints the image stays at 80 by 80 and the labels lose 30 points between them. With the order I want, the image drops to 50 by 50 and the text is complete. If the sheet is 60 points too low, the image stops at 40, half its full size, and the remaining 20 points come from the body while the title stays whole.

The way to express this is a ladder of priorities. The image's full width becomes a wish at 550, the body's vertical resistance sits at 650 and the title's at `LayoutPriority::defaultHigh`, which is 750. I derive the first two from `defaultHigh` by subtraction, so the order is readable where the values are defined. Placing the body under 750 rather than lifting the title above it has a second benefit: buttons that depend on the default resistance for their height also outrank the body. I still have to check how the button stack fixes its heights, but fixed heights would be stronger again, so the order holds either way.

Lowering the width constraint alone is not enough. An image view also has a natural size, and its default resistance of 750 defends that size. With an icon larger than `imageSize`, that resistance would beat the 550 wish and make the image grow, which is the opposite of the goal. So the image's own resistance has to drop to `defaultLow`, 250, on both axes, because the height is tied to the width. A smaller icon is no problem: its default hugging is 250 and loses to 550, so the image still fills its full size when there is room.

The image also needs a floor. Without one, a very long body would reduce it to a speck or to nothing, leaving an odd empty band between the top margin and the title. I keep a required minimum of half the full size. Expressing it as a share rather than in points means it follows `imageSize` if that constant changes. The height constraint stays required and equal to the width, so the image is square at every size between the floor and the full size.

The obvious alternative is to put image, title and body in a scroll view above the buttons. That would make any length of text reachable, but it changes the view hierarchy and the items the edges are pinned to, and it hides part of the explanation behind a gesture on a sheet meant to be read at a glance. Hiding the image below some height is another option, but it needs a threshold and a layout hook, while priorities adapt continuously. Shrinking the image keeps every view where it is and solves the common case, a body a few lines too long.

The image's sizing rules belong together: the wish, the floor, the square and the lowered resistance only make sense as a group. I put them in one file-local function, next to the constants that define the order, so that `setup` states only that the image is a shrinking square. A second small helper sets a view's vertical resistance, since the horizontal axis of the labels is already decided by their edges. None of this needs anything from the header. The comments that describe the image's width as a plain constant, and the one about a longer body, need to tell the new story.

For a sheet with enough height, the result is the same as now. The image takes `imageSize` because nothing stronger opposes the 550 wish, the labels keep their natural heights, and the gap still takes the rest. The top margin, the centring, the side margins and the button constraints keep their values and stay required. What code inspecting the view would notice is the priority of the image's width constraint, the additional minimum on that width, and the resistance values of the three views.

The platform layer records constraints without solving them, so a test should pin the recorded values rather than resulting frames. It should find the width wish with constant `imageSize` below required priority, the required minimum at half of it, and the required height equal to the width. It should also compare priorities: the image's wish below the body's vertical resistance, the body's below the title's, and the image's own resistance below its wish on both axes. Comparing the order instead of the exact numbers leaves room to tune them later.

@@ -1,8 +1,10 @@
 /*
  * Lays the question out for a low sheet, pinned directly to the view instead of to a centred
  * block. Image, title and body hang from the top edge while the buttons stand on the bottom edge,
- * and the gap between the two groups takes up whatever height is left. `create` must finish
- * building the object before `setup` runs, since `setup` needs a shared pointer to the view.
+ * and the gap between the two groups takes up whatever height is left. When the sheet is too low
+ * for everything, the image shrinks first, then the body is cut, and the title only after it.
+ * `create` must finish building the object before `setup` runs, since `setup` needs a shared
+ * pointer to the view.
  */
 #include "screens/trust_device/TrustDeviceViewReduced.hpp"
 
@@ -19,6 +21,41 @@
 namespace tessaline {
 
 namespace layout = platform::ui::layout;
+namespace LayoutPriority = platform::ui::LayoutPriority;
+
+namespace {
+
+// What gives way when the height runs short, lowest priority first: the image's full size, the
+// body's lines, the title's lines. The body stays under `defaultHigh` so that it also yields
+// before anything that keeps the platform's default resistance.
+constexpr float fullImagePriority = LayoutPriority::defaultHigh - 200;
+constexpr float bodyPriority = LayoutPriority::defaultHigh - 100;
+constexpr float titlePriority = LayoutPriority::defaultHigh;
+
+/// The share of its full size that the image keeps however low the sheet is.
+constexpr double smallestImageShare = 0.5;
+
+/// How strongly the view holds on to the height its content needs.
+void setHeightResistance(platform::ui::View& view, float priority) {
+    view.setContentCompressionResistancePriority(priority, platform::ui::LayoutAxis::vertical);
+}
+
+/// Makes the image a square of `fullSize` where the height allows it, and a smaller square, down
+/// to its smallest share, where it does not.
+void constrainToShrinkingSquare(platform::ui::View& image, double fullSize) {
+    // The bitmap's own size must not compete with the sizes below: a large bitmap would otherwise
+    // push the image past `fullSize`.
+    image.setContentCompressionResistancePriority(LayoutPriority::defaultLow,
+                                                  platform::ui::LayoutAxis::horizontal);
+    setHeightResistance(image, LayoutPriority::defaultLow);
+    layout::activate({
+        image.widthAnchor().equalToConstant(fullSize)->withPriority(fullImagePriority),
+        image.widthAnchor().greaterThanOrEqualToConstant(fullSize * smallestImageShare),
+        image.heightAnchor().equalTo(image.widthAnchor()),
+    });
+}
+
+} // namespace
 
 std::shared_ptr<TrustDeviceViewReduced>
 TrustDeviceViewReduced::create(std::weak_ptr<TrustDeviceDelegate> delegate,
@@ -50,14 +87,13 @@
 
     addSubview(image_);
     addSubview(titleLabel_);
-    // Only the image's width is a constant. Its height follows the width, so changing `imageSize`
-    // keeps it square. The title's side margins also set those of the rest, provided the body
-    // keeps to the title's edges.
+    // `imageSize` is the image's full size; a low sheet may make it smaller, but always square.
+    constrainToShrinkingSquare(*image_, imageSize);
+    // The title's side margins also set those of the rest, provided the body keeps to the title's
+    // edges.
     layout::activate({
         image_->topAnchor().equalTo(topAnchor(), Margin::Reduced::verticalLarge()),
         image_->centerXAnchor().equalTo(centerXAnchor()),
-        image_->widthAnchor().equalToConstant(imageSize),
-        image_->heightAnchor().equalTo(image_->widthAnchor()),
         titleLabel_->topAnchor().equalTo(image_->bottomAnchor(), Margin::verticalSmall()),
         titleLabel_->leftAnchor().equalTo(leftAnchor(), Margin::horizontal()),
         titleLabel_->rightAnchor().equalTo(rightAnchor(), -Margin::horizontal()),
@@ -68,8 +104,9 @@
         makeButtonStack(std::static_pointer_cast<TrustDeviceViewReduced>(shared_from_this()));
     addSubview(buttons);
     // The bottom is fixed and the top is only a minimum distance. On a taller sheet the buttons
-    // stay down and the gap grows; a longer body can push down only until that minimum is reached.
-    // The side edges come from the body, so text and buttons stay aligned.
+    // stay down and the gap grows; a longer body can push down only until that minimum is reached,
+    // and from there on the image shrinks to make room for it. The side edges come from the body,
+    // so text and buttons stay aligned.
     layout::activate({
         buttons->bottomAnchor().equalTo(bottomAnchor(), -Margin::verticalSmall()),
         buttons->topAnchor().greaterThanOrEqualTo(bodyLabel_->bottomAnchor(),
@@ -85,6 +122,10 @@
     // Zero lets the body wrap over as many lines as it needs. The title gets no such setting here
     // and keeps the line limit of its label style.
     bodyLabel_->setNumberOfLines(0);
+    // Both texts outrank the image's full size. Once the image is at its smallest, the body loses
+    // lines before the title does.
+    setHeightResistance(*titleLabel_, titlePriority);
+    setHeightResistance(*bodyLabel_, bodyPriority);
 }
 
 } // namespace tessaline
